The real-data row test accepts a sample row as soon as some decoded row matches it, even if that decoded row already answered for another sample row. Two sample rows that compare alike can therefore both pass on a single decoded row. When nothing matches, the hint is simply the shortest mismatch text, which often comes from an unrelated row and names one column.

Each sample row should need a decoded row of its own. A failure should describe the decoded row closest to the sample, with all its differing columns, so that a wrong layout can be diagnosed.

The comparison loop walks `t.rows` and, for each sample row, scans `decoded` from the start until one row passes `Matches` in every column. It then sets `found` and stops. Nothing records which decoded row was used, so the next sample row starts from the same full list. The loop therefore proves that each sample row has some match, but it does not prove that the sample rows as a set are present.

That gap matters because the comparison is deliberately forgiving. A cell whose value is kept off the row returns true for any non-NULL expectation. Two sample rows that differ only in such a large value therefore look the same to the loop. Fully identical rows in a table without a key have the same problem. The row count check just above catches a missing row, but it does not catch a row decoded with wrong values in place of the second copy.

Take one int column with the sample rows 1 and 1, and decoded rows 1 and 2. The count is 2, as it should be. Under the present loop the first sample row matches decoded row 1, and so does the second, so both pass and the wrong 2 goes unnoticed. With one decoded row per sample row, the second sample row finds its only match taken and fails.

The second weakness is the hint. The inner loop stops at the first column that fails, and `closest` keeps whichever message is shortest. Message length says nothing about how similar two rows are. It mostly favours short column names and short values.

For example, take a sample row with id 10 and stock 31, and decoded rows (9, 29) and (10, 310). The present loop produces "id: expected '10', got '9'" for the first and "stock: expected '31', got '310'" for the second. The first is shorter, so it is reported, although that row has nothing in common with the sample. The useful clue is that stock reads as 310 in the row with the right id, and it is thrown away. Counting differing columns gives 2 for the first row and 1 for the second, so the second is reported.

The simplest way to stop reuse would be to mark a decoded row as used at the first match. I do not want that alone, because the off-row leniency makes it depend on order. Suppose the sample rows are 1 and 2, the first decoded row has an off-row cell and the second holds 1. Sample row 1 takes the off-row row first, and sample row 2 then has nothing left, although a valid assignment exists. A correct decoding could then fail the test.

So `Claim` uses the usual augmenting search for bipartite matching. When a matching decoded row is already owned, it asks whether the owner can move to another matching row, and takes the row if it can. In the example, sample row 1 moves to the second decoded row and sample row 2 gets the off-row one. The `tried` flags mean that each decoded row is considered at most once in a single search, so the recursion ends. An unsuccessful search changes no ownership, because `owner_` is written only when a free row has been reached.

This makes the check stricter without asking for anything a correct file cannot give. If the sample rows are distinct stored rows and the decoder is right, each one matches the row it came from, so a complete pairing exists and the search finds it. I am relying on the manifest not listing the same stored row twice, which is probably safe for a list of sample rows.

Cost deserves some thought, because some of the real tables may be large. I keep the early exit in `Fits`, which stops at the first column that fails, as the present loop does. The normal path also still stops at the first free match. Further scans happen only when rows compete for the same match. Building the complete list of differences for every decoded row is much more expensive, so that work sits in `Nearest`. The failure message streamed into `EXPECT_TRUE` is evaluated only when the expectation fails, so passing runs do not pay for it.

`Nearest` has to distinguish three outcomes. If nothing was decoded, it says so instead of printing an empty hint. If some row fits completely, pairing failed only because other sample rows hold every fitting row, and a list of differences would be empty and confusing, so it states that reason. Otherwise it gives the number of the nearest row, how many columns differ, and each differing column on its own line. On a tie the earlier row stays, because the comparison is a strict less-than.

One message inside `Matches` also needs attention now that all differing columns are shown. When NULL is expected, the text is "expected NULL, got " followed by `cell.text`. An off-row cell has no text, so the message ends in nothing and looks like a bug in the test. I make it say that the value is kept off the row, and I put quotes around ordinary text so that an empty string can be seen. The returned result remains `cell.isNull`.

Comparing every column in `Nearest` does reach cells that the early exit used to skip. A numeric comparison that throws on unreadable text could then replace the hint with an exception. That still has to be checked, but it can happen only when the pairing has already failed, so it can never turn a failure into a pass. I prefer to leave the comparison rules alone here.

The size assertion has to stay ahead of the pairing, because `Fits` indexes the sample row by column. Moving an earlier sample row means comparing it again, but its size was asserted in an earlier pass of the same loop. A decoded row has one cell per layout column, and the layout and column counts should already be asserted equal before this point.

The pairing now has enough logic to deserve tests that need no data file. I want three small ones on int columns: equal sample rows with a single matching decoded row must fail for the second and give the taken message, an earlier sample row must move aside when that frees a match, and the (10, 31) example must name decoded row 2 with its one differing column. The first two would catch a relapse into reuse or into a purely greedy choice, and the third fixes the wording and the ranking of the hint.

@@ -1,12 +1,16 @@
 // Rows of every real data file cut through the column layouts the catalogue
 // recovered, against the sample rows MANIFEST.md lists. Physical column order
 // differs from colid order in several of these tables, and pubs' employee has
-// a hidden uniquifier, so a wrong layout shows here.
+// a hidden uniquifier, so a wrong layout shows here. Every sample row must
+// have a decoded row of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Analysis.h"
 #include "engine/ColumnLayouts.h"
@@ -88,7 +92,10 @@
 // fails.
 bool Matches(const ManifestValue& v, const _SYSCOLUMNS& col, const Cell& cell, std::string* why) {
   if (v.kind == ManifestValue::Kind::Null) {
-    if (!cell.isNull) *why = "expected NULL, got " + cell.text;
+    if (!cell.isNull) {
+      *why = "expected NULL, got " +
+             (cell.offRow ? std::string("a value kept off the row") : "'" + cell.text + "'");
+    }
     return cell.isNull;
   }
   if (cell.offRow) return true;  // large values kept off the row are not cut here
@@ -113,6 +120,78 @@
   if (!ok) *why = "expected '" + e->text + "', got '" + cell.text + "'";
   return ok;
 }
+
+using SampleRow = std::vector<ManifestValue>;
+using DecodedRow = std::vector<Cell>;
+
+// Gives each sample row of a table a decoded row of its own. The lists must
+// outlive the pairing, and every row must have one value per column.
+class SampleRowPairing {
+ public:
+  SampleRowPairing(const std::vector<SampleRow>& samples, const std::vector<_SYSCOLUMNS>& columns,
+                   const std::vector<DecodedRow>& decoded)
+      : samples_(samples), columns_(columns), decoded_(decoded) {}
+
+  // False when no decoded row is left for the sample row, even after moving
+  // sample rows paired before it to other rows that match them.
+  bool Pair(size_t sample) {
+    std::vector<bool> tried(decoded_.size());
+    return Claim(sample, tried);
+  }
+
+  // Why Pair failed: the decoded row with the fewest differing columns, and
+  // each of those columns.
+  std::string Nearest(size_t sample) const {
+    if (decoded_.empty()) return "no row was decoded";
+    size_t fewest = columns_.size() + 1, nearest = 0;
+    std::string differences;
+    for (size_t r = 0; r < decoded_.size(); ++r) {
+      size_t count = 0;
+      std::string reasons;
+      for (size_t i = 0; i < columns_.size(); ++i) {
+        std::string why;
+        if (Matches(samples_[sample][i], columns_[i], decoded_[r][i], &why)) continue;
+        ++count;
+        reasons += "\n  " + ToUtf8(columns_[i].name) + ": " + why;
+      }
+      if (count == 0) return "each decoded row that matches is taken by another sample row";
+      if (count < fewest) {
+        fewest = count;
+        nearest = r;
+        differences = reasons;
+      }
+    }
+    return "nearest is decoded row " + std::to_string(nearest + 1) + ", " + std::to_string(fewest) +
+           " of " + std::to_string(columns_.size()) + " columns differ:" + differences;
+  }
+
+ private:
+  bool Fits(size_t sample, size_t r) const {
+    std::string why;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (!Matches(samples_[sample][i], columns_[i], decoded_[r][i], &why)) return false;
+    }
+    return true;
+  }
+  // Takes a free matching row, or one whose owner can move to another.
+  bool Claim(size_t sample, std::vector<bool>& tried) {
+    for (size_t r = 0; r < decoded_.size(); ++r) {
+      if (tried[r] || !Fits(sample, r)) continue;
+      tried[r] = true;
+      auto held = owner_.find(r);
+      if (held == owner_.end() || Claim(held->second, tried)) {
+        owner_[r] = sample;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::vector<SampleRow>& samples_;
+  const std::vector<_SYSCOLUMNS>& columns_;
+  const std::vector<DecodedRow>& decoded_;
+  std::map<size_t, size_t> owner_;  // decoded row to the sample row it is paired with
+};
 
 class RealRows : public ::testing::TestWithParam<std::string> {};
 
@@ -141,14 +220,14 @@
     const ColumnLayout& layout = c.layouts.at(table->id);
     ASSERT_EQ(layout.columns.size(), columns.size());
 
-    std::vector<std::vector<Cell>> decoded;
+    std::vector<DecodedRow> decoded;
     for (uint64_t p : TablePages(file, c, table->id)) {
       const PageBuffer page = file.ReadPage(p);
       for (uint16_t at : SlotOffsets(page)) {
         auto cells = CutRow(page, at, layout);
         // Slots that fail to cut are skipped, so the row count below counts only rows that cut.
         if (!cells) continue;
-        std::vector<Cell> row;
+        DecodedRow row;
         for (size_t i = 0; i < cells->size(); ++i) {
           const CellValue& v = (*cells)[i];
           Cell cell{v.isNull, v.offRow, {}};
@@ -161,30 +240,53 @@
     }
     EXPECT_EQ(static_cast<long>(decoded.size()), t.rowCount);
 
-    for (const auto& expected : t.rows) {
-      ASSERT_EQ(expected.size(), columns.size());
-      std::string closest;
-      bool found = false;
-      for (const auto& row : decoded) {
-        std::string why;
-        bool all = true;
-        // The loop stops at the first column that fails, and that column's name is put before the
-        // reason.
-        for (size_t i = 0; i < columns.size() && all; ++i) {
-          all = Matches(expected[i], columns[i], row[i], &why);
-          if (!all) why = ToUtf8(columns[i].name) + ": " + why;
-        }
-        if (all) {
-          found = true;
-          break;
-        }
-        // The shortest failure message among all rows is kept as a hint; length alone decides, not
-        // which column failed.
-        if (closest.empty() || why.size() < closest.size()) closest = why;
-      }
-      EXPECT_TRUE(found) << "no decoded row matches; e.g. " << closest;
-    }
-  }
+    SampleRowPairing pairing(t.rows, columns, decoded);
+    for (size_t s = 0; s < t.rows.size(); ++s) {
+      ASSERT_EQ(t.rows[s].size(), columns.size());
+      EXPECT_TRUE(pairing.Pair(s)) << "sample row " << s + 1 << ": " << pairing.Nearest(s);
+    }
+  }
+}
+
+_SYSCOLUMNS IntColumn(const char16_t* name) {
+  _SYSCOLUMNS column;
+  column.name = name;
+  column.xtype = 56;
+  return column;
+}
+ManifestValue IntValue(const char* text) { return {ManifestValue::Kind::Number, text}; }
+Cell IntCell(const char* text) { return {false, false, text}; }
+
+TEST(SampleRowPairingTest, OneDecodedRowMeetsOneSampleRow) {
+  const std::vector<_SYSCOLUMNS> columns{IntColumn(u"id")};
+  const std::vector<SampleRow> samples{SampleRow{IntValue("1")}, SampleRow{IntValue("1")}};
+  const std::vector<DecodedRow> decoded{DecodedRow{IntCell("1")}, DecodedRow{IntCell("2")}};
+  SampleRowPairing pairing(samples, columns, decoded);
+  EXPECT_TRUE(pairing.Pair(0));
+  EXPECT_FALSE(pairing.Pair(1));
+  EXPECT_EQ(pairing.Nearest(1), "each decoded row that matches is taken by another sample row");
+}
+
+TEST(SampleRowPairingTest, EarlierSampleRowMovesToItsOtherMatch) {
+  const std::vector<_SYSCOLUMNS> columns{IntColumn(u"id")};
+  const std::vector<SampleRow> samples{SampleRow{IntValue("1")}, SampleRow{IntValue("2")}};
+  // The off-row cell matches both sample rows, the other cell only the first.
+  const std::vector<DecodedRow> decoded{DecodedRow{Cell{false, true, {}}},
+                                        DecodedRow{IntCell("1")}};
+  SampleRowPairing pairing(samples, columns, decoded);
+  EXPECT_TRUE(pairing.Pair(0));
+  EXPECT_TRUE(pairing.Pair(1));
+}
+
+TEST(SampleRowPairingTest, NearestRowHasTheFewestDifferingColumns) {
+  const std::vector<_SYSCOLUMNS> columns{IntColumn(u"id"), IntColumn(u"stock")};
+  const std::vector<SampleRow> samples{SampleRow{IntValue("10"), IntValue("31")}};
+  const std::vector<DecodedRow> decoded{DecodedRow{IntCell("9"), IntCell("29")},
+                                        DecodedRow{IntCell("10"), IntCell("310")}};
+  SampleRowPairing pairing(samples, columns, decoded);
+  EXPECT_FALSE(pairing.Pair(0));
+  EXPECT_EQ(pairing.Nearest(0),
+            "nearest is decoded row 2, 1 of 2 columns differ:\n  stock: expected '31', got '310'");
 }
 
 std::vector<std::string> AllFiles() {
